Cancelling a playlist render can take far too long. The preparation checks the files of all picture and video blocks and opens the audio analysers without looking at the cancel request, a frame draws the remaining blocks of its group first, and a stalled video decoder is waited for as if nobody had cancelled. Whoever closes the window or presses Cancel waits along.

A cancel should take effect between two files of the preparation, between two blocks of a frame and during a decoder wait. A render cancelled while preparing should open no output, and no incomplete picture may be written. Uncancelled renders stay as they are.

A cancel here is a request and not an interruption. `requestCancel()` raises `m_cancelRequested`, and the render ends only when the worker thread next looks at that flag. The time a user waits is therefore the longest stretch of work between two looks, and a few of those stretches are long today. The destructor of `PlaylistRenderer` waits for the thread, so the same delay reaches whoever destroys the renderer.

The worst stretch is the video decoder. `videoFrame()` makes its `ilo::ExportVideoReader` with the path, the rate and the size. The reader's constructor has a fourth parameter, a pointer to a cancel flag, which defaults to null. By its own description, the reader waits for a running decoder until it has given nothing for a minute, while a set flag ends every wait within a tenth of a second. The renderer has exactly such a flag and does not hand it over.

The second stretch is the preparation. `m_checked` is filled by a single call to `ilo::playlistcheck::check()` with the whole media list, and pictures are decoded in that call when their file state is not known yet. After it comes the loop that opens an `AudioSpectrum` for each block with audio, and then the writer is made. None of these steps looks at the flag, so a cancel that arrives early still pays for all of them and even opens the output just before it is thrown away.

The third stretch is a single frame. `renderFrame()` looks at the flag after each group, but within a group the blocks are drawn one after the other, together with their transition partners. A group with five layers draws and composes all five even if the cancel arrives during the first. With a slow animation or a large still image on each layer, that is noticeable.

For the decoder the remedy is to pass `&m_cancelRequested` as the fourth argument. The flag is a member of the renderer, and so is the map that holds the readers. The flag is declared before the map, so it outlives the readers even when a test calls the frame functions directly and never runs the thread. Nothing else about the reader changes: path, rate and size are the same, and a flag that is never raised has no effect on the frames.

For the file check I want a look at the flag between two files. `check()` takes no flag, and changing its signature would reach the other players that share it. Calling it once per block is enough, because the verdict it gives belongs to a block and its file. A small helper, `checkedMedia()`, does that and stops at the first look that finds the flag raised. A single large file is still decoded to its end, which I accept, since one file is a bounded amount of work.

Splitting the call has one consequence for the order. `check()` promises its findings by start time, and that promise does not survive when the lists of single blocks are joined. If the media list holds a broken block at 5.0 s before a broken block at 2.0 s, the present call returns 2.0 and then 5.0, while plain concatenation would give 5.0 and then 2.0. The helper therefore sorts at the end and gives 2.0 and 5.0 again. `run()` already contains the same stable sort by `startSec` for its list of black blocks, so I move that comparison into `sortByStart()` and use it in both places. The sort stays stable, so the comment above it in `run()` remains true.

In the audio loop a look before each block is enough, and it leaves the loop with `break`. The decision then falls in one place, just before the writer is chosen: if the flag is raised, `prepare()` returns true without making a writer. Returning false would mark the preparation as failed although `error` has nothing to say. Returning true matches what `renderFrame()` already does when a cancel cuts it short. It relies on `run()` testing the flag before it draws a frame or uses a writer, and on the clean-up accepting that neither writer exists; the second already has to hold for a job that is refused before a writer is made.

Within a frame I put one look in `renderBlockFrame()`, before the content time is worked out, and one in `renderGroupFrame()`, before the pictures are composed. The first also covers the transition partner, because the partner goes through the same function. The second returns the group's picture as it stands, which is the plain black start, and skips composing and blending. A null picture from `renderBlockFrame()` is nothing new, since a silent block already gives one.

The important question is whether a cut-short picture can reach a file. It cannot, because the flag is only ever raised and never lowered. If a block or a group gives up because of the flag, the look in `renderFrame()` directly after `renderGroupFrame()` finds it raised as well and returns before anything is written. I say so at that return, because the line now carries more weight: it no longer only saves work, it also keeps incomplete pictures out of the recording.

A concrete case shows the difference. Take 200 still images and a cancel that arrives while the third file is being checked. The present code checks the other 197, opens the analysers if the job uses audio, opens the output and only then notices. With the new lines the loop ends after the third file, no analyser is opened and no writer is made. For a video whose decoder hangs, the wait today can last up to the reader's minute, whereas with the flag it ends within about a tenth of a second.

I considered making the destructor or `requestCancel()` stop the decoders directly. That would touch readers owned by the worker thread from another thread and need a lock around every frame. The flag is already atomic and already goes to the MP4 writer by pointer, so using it the same way for the readers keeps the ownership simple.

For callers, an uncancelled render gives the same pictures and the same list of black blocks. The visible differences come after `requestCancel()`: a render cancelled while preparing no longer creates a part file for a moment, and the public functions `renderBlockFrame()` and `renderGroupFrame()` give a null and a black picture respectively. The existing hook that cancels after the commit is probably unaffected, as all drawing is over by then.

Tests should pin down three things. A renderer cancelled before `start()` should end with a cancelled result, zero frames, an empty error and no file in the output directory. After `requestCancel()`, `renderBlockFrame()` should give a null picture and `renderGroupFrame()` a black one of the group's `frameSize`. Finally, two missing pictures listed in reverse timeline order should still appear in `blackBlocks` by start time, because that order now depends on the sort in this file.

@@ -36,6 +36,35 @@
 // thread's event queue.
 constexpr qint64 kProgressIntervalMs = 100;
 
+// Puts problems into timeline order. The sort is stable, so problems of blocks with the same
+// start keep the order they came in.
+void sortByStart(QList<ilo::playlistcheck::BlockProblem> &problems)
+{
+    std::stable_sort(problems.begin(), problems.end(),
+                     [](const ilo::playlistcheck::BlockProblem &a,
+                        const ilo::playlistcheck::BlockProblem &b) {
+                         return a.block.startSec < b.block.startSec;
+                     });
+}
+
+// The blocks whose file cannot be shown, by start time, as playlistcheck::check() gives them for
+// the whole list. The files are checked one block at a time, because a picture may have to be
+// decoded for it and a cancel should not have to wait for all of them. Once `cancel` is set the
+// list is incomplete, and the caller must not draw by it.
+QList<ilo::playlistcheck::BlockProblem>
+checkedMedia(const QList<ilo::playlistcheck::BlockMedia> &media, const std::atomic_bool &cancel)
+{
+    QList<ilo::playlistcheck::BlockProblem> problems;
+    for (const ilo::playlistcheck::BlockMedia &block : media) {
+        if (cancel.load())
+            break;
+        problems.append(ilo::playlistcheck::check({block}));
+    }
+    // Each call sorts only its own findings, so the joined list needs a sort of its own.
+    sortByStart(problems);
+    return problems;
+}
+
 // Carries over only what describes the recording itself; the output paths go to openOutputs()
 // separately.
 HpxFormat hpxFormat(const PlaylistRender::Job &job)
@@ -68,9 +97,11 @@
     wait();
 }
 
-// Only raises a flag, which run() and renderFrame() poll and which the MP4 writer and the HPX
-// verification receive by pointer. Nothing lowers it again, so a renderer that was cancelled
-// cannot be used for another run.
+// Only raises a flag, which run(), prepare() and the frame code poll and which the MP4 writer,
+// the video readers and the HPX verification receive by pointer. Nothing lowers it again, so a
+// renderer that was cancelled cannot be used for another run. It also means that a step may give
+// up half-way once it finds the flag raised: whoever looks at the flag after it finds it raised
+// too and drops the incomplete outcome.
 void PlaylistRenderer::requestCancel()
 {
     m_cancelRequested.store(true);
@@ -194,11 +225,7 @@
         }
         // Merges the two sources into timeline order. The sort is stable, so among blocks with the
         // same start the findings of the earlier check stay in front.
-        std::stable_sort(black.begin(), black.end(),
-                         [](const ilo::playlistcheck::BlockProblem &a,
-                            const ilo::playlistcheck::BlockProblem &b) {
-                             return a.block.startSec < b.block.startSec;
-                         });
+        sortByStart(black);
         for (const ilo::playlistcheck::BlockProblem &problem : std::as_const(black))
             result.blackBlocks.append(ilo::playlistcheck::problemLine(problem));
     }
@@ -275,12 +302,15 @@
     m_timings = blockTimings();
     // The one check of the blocks' files: a block whose file cannot be shown draws nothing, as
     // it draws nothing in the scheduled show and the preview, and the result names it.
-    m_checked = ilo::playlistcheck::check(PlaylistRender::mediaOf(m_job));
+    m_checked = checkedMedia(PlaylistRender::mediaOf(m_job), m_cancelRequested);
     m_silent.clear();
     for (const ilo::playlistcheck::BlockProblem &problem : std::as_const(m_checked))
         m_silent.insert(problem.block.blockId);
     if (m_job.audioConnection) {
         for (const PlaylistRender::BlockOut &block : std::as_const(m_job.blocks)) {
+            // Every analyser opens a file of its own, so the flag is read before each of them.
+            if (m_cancelRequested.load())
+                break;
             if (block.audioPath.isEmpty() || m_audioSpectra.contains(block.id))
                 continue;
             auto spectrum = std::make_shared<AudioSpectrum>(block.audioPath);
@@ -290,6 +320,12 @@
                 m_audioSpectra.insert(block.id, spectrum);
         }
     }
+    // After a cancel the check and the analysers above may be incomplete, and no output is opened
+    // for a render that will not draw a frame. This is not a failure, so `error` stays untouched
+    // and the answer is true, as in renderFrame(): run() looks at the flag before it draws or
+    // uses a writer, and the clean-up allows for a writer that was never made.
+    if (m_cancelRequested.load())
+        return true;
     if (m_job.format == PlaylistRender::Mp4) {
         m_mp4 = std::make_unique<Mp4Writer>(m_job, &m_cancelRequested);
         return m_mp4->open(error);
@@ -342,7 +378,9 @@
         }
         pictures[g] = renderGroupFrame(group, t, jobs, audio, whites[g], &volumes[g]);
         if (m_cancelRequested.load())
-            return true; // nothing of this frame is written
+            // Nothing of this frame is written. The picture just made may lack blocks, since the
+            // drawing gives up on a cancel too, and this return keeps it away from the writers.
+            return true;
     }
     if (mp4)
         return m_mp4->writeFrame(pictures, error);
@@ -416,6 +454,11 @@
             partnerTransform = partner.transform;
             partnerTime = time - partner.start;
         }
+        // After a cancel the pictures above may be missing, and renderFrame() drops whatever is
+        // returned here. The remaining blocks, the composing and the blending are left out, and
+        // the group's picture goes back as plain black.
+        if (m_cancelRequested.load())
+            return picture;
         PlaylistLayer::Composited composited;
         // The effects get the time since the block's start on the timeline. The trim matters only
         // to the content and is applied in renderBlockFrame().
@@ -443,6 +486,10 @@
     // Returning here also keeps the block out of m_blackMedia, as the check before the frames has
     // already reported it.
     if (m_silent.contains(block.id))
+        return {};
+    // Read here and not only once per group, so that a cancel during one block also spares the
+    // partner of its transition.
+    if (m_cancelRequested.load())
         return {};
     const double local = BlockEffects::localTime(time, block.start, block.trimStart);
     QImage picture;
@@ -511,7 +558,11 @@
 {
     auto reader = m_videoReaders.value(block.id);
     if (!reader) {
-        reader = std::make_shared<ilo::ExportVideoReader>(block.mediaPath, m_job.fps, size);
+        // The reader waits for its decoder, for up to a minute when that one has stalled. With the
+        // flag at hand it ends such a wait soon after a cancel. The flag outlives the reader, as
+        // both belong to this renderer and the readers go first.
+        reader = std::make_shared<ilo::ExportVideoReader>(block.mediaPath, m_job.fps, size,
+                                                          &m_cancelRequested);
         m_videoReaders.insert(block.id, reader);
     }
     QImage frame = reader->frameAt(localTime);
